Text files written here are meant to have CR LF line ends, but a line handed to TextWriter::writeLine or writeTextLines that itself contains a bare LF goes out as it is, so the file mixes two kinds of line end. Such a file should come out with CR LF throughout, and CRs already in the text should be kept. Also, after a failed writeLine the writer still accepts lines, which can run on from a cut one, and close can replace the write's error with its own. Later lines should be refused, and close should leave the first error standing.

The opening comment promises text files with CR LF line ends, and both ways of writing keep that promise only for the end they add themselves. writeLine passes line.data() to fwrite unchanged and then writes "\r\n". writeTextLines appends each string to text and then "\r\n". Neither looks inside the string, so an LF already in it reaches the file with no CR in front.

Take writeLine("a\nb"). Today the file gets the bytes a, LF, b, CR, LF: one bare LF and one CR LF in the same file. The caller gets true and has no sign that the file is mixed. An editor or tool that decides the kind of line end from the first one it meets can then misread the rest. writeTextLines with the single element "a\nb" builds the same five bytes.

I want each LF inside the text to become a proper line end. The other choice is to refuse such a line, but that turns a call that succeeds today into a failure, and the interpreter writes its report through writeLine and checks the result. A report with a multi-line value in it should still be written. Converting the LF keeps those calls working and makes the file what the comment says it is.

Reading back gives the same lines either way. splitTextLines ends a line at LF and drops a CR just before it, so "a\nb\r\n" and "a\r\nb\r\n" both split into "a" and "b". That matters because files written here are also read by this program. A reader that goes through the split sees no difference; only the bytes change, by one CR for each bare LF.

CRs need care. A CR directly before an LF already forms the wanted end, so "a\r\nb" must still give "a\r\nb\r\n" and must not gain a second CR. A lone CR inside a line is content by default for the split, so "a\rb" must pass through untouched. With "a\r\r\nb" only the last CR belongs to the line end; the first stays as text, and the bytes come out as they do today.

Both writers need the same rule, so I put it in one helper, putLine, in an unnamed namespace. It walks the line from LF to LF and hands out the pieces between them, each followed by LineEnd, through a callable. writeLine gives it a callable that calls fwrite, and writeTextLines one that appends to text. Building a converted copy of the line first would also work, but it costs an allocation for every report line, when nearly all lines probably hold no LF at all. For such a line the helper makes exactly two calls, the text and the end, which matches the two fwrite calls there now.

The ends of the string are where this could go wrong. For "a\n" the helper writes "a", CR LF, then an empty piece and CR LF, so the file holds "a\r\n\r\n". Today it holds "a\n\r\n", and both read back as "a" and an empty line. An empty line still gives just CR LF, because writing zero bytes returns zero and counts as success. An empty vector still leaves text empty, since the loop never runs.

The split compares against the literal "\r\n" with the numbers 2 and 1 beside it. Since the writers now take their line end from LineEnd, I let the split use the same constant, so that reading and writing cannot drift apart. Its value and size are the same as the literal's, so the split gives the same results.

The failure path belongs to the same promise. When fwrite comes up short, writeLine sets failed_, but the next call goes on writing, as its comment says. If the text of one line went out and its CR LF did not, the next line is glued to it; if space is freed in between, the file can go on past a gap. Each of those calls already returns false, so continuing gains nothing. I make writeLine return false at once when failed_ is set. According to the opening comment, the next create clears that state.

The reason for the failure is the other half. If a write fails with ENOSPC and the fsync in close then fails with EIO, close calls fail with EIO, and the error that tells the user what happened is gone. In the new code close calls fail only when failed_ is not yet set. It still flushes, syncs and closes, and still returns false. When no line failed, it picks between the saved errno and the one from fclose just as before.

There is a limit to this. The error number is kept per thread for the whole file layer, and the writer has only the bool failed_. If another file operation fails on the same thread between the failed line and close, its reason is the one that stays. Holding the number in the writer would need a new member in the class, which I leave alone. A caller that reports as soon as writeLine returns false gets the right reason in any case.

Tests should compare raw bytes, since the split hides the difference. Through both writers I would check that "a\nb" gives "a\r\nb\r\n", that "a\r\nb" and "a\rb" gain nothing but the final CR LF, and that "a\n" gives "a\r\n\r\n". For the failure path, a small file size limit can make a write fail. The test should then see later lines refused, close returning false, and the error of the first failure still reported.

@@ -2,7 +2,9 @@
  * Reads text files whole and splits them into lines, and writes text files with CR LF line ends.
  * Writing happens either in one piece through createFile or replaceFile, or line by line with
  * TextWriter, whose create, writeLine and close are called in that order. Any failure stays
- * recorded in failed_ until the next create.
+ * recorded in failed_ until the next create, and no line is taken after one that failed.
+ * A line handed over for writing may hold line ends of its own: each LF in it goes out as CR LF
+ * too, so that a file written here never mixes the two. A CR elsewhere in the line is kept.
  */
 #include "TextFile.h"
 
@@ -19,6 +21,31 @@
 namespace vesk {
 
 using namespace fsdetail;
+
+namespace {
+
+// The line end of every file written here, and one of those the split takes.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Hands `line` and its line end to `put` piece by piece, every LF inside the line as a LineEnd.
+// A CR right before such an LF is part of that line end and is not doubled; any other CR is text.
+// Stops at the first piece `put` answers false for, and is false then.
+template <typename Put>
+bool putLine(std::string_view line, Put put) {
+    std::size_t start = 0;
+    std::size_t lf = line.find('\n');
+    while (lf != std::string_view::npos) {
+        const bool hasCr = lf > start && line[lf - 1] == '\r';
+        const std::size_t end = hasCr ? lf - 1 : lf;
+        if (!put(line.substr(start, end - start)) || !put(LineEnd)) return false;
+        start = lf + 1;
+        lf = line.find('\n', start);
+    }
+    // What follows the last LF, the whole line when there is none.
+    return put(line.substr(start)) && put(LineEnd);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> readTextLines(const std::string& path, std::uint64_t bound) {
     BinaryFile f;
@@ -40,7 +67,7 @@
         lines.push_back(std::move(line));
         // CR LF counts as a single line end: "a\r\nb" gives "a" and "b". A trailing line end adds
         // no empty line, and empty data gives no lines.
-        start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + (data.compare(end, LineEnd.size(), LineEnd) == 0 ? LineEnd.size() : 1);
     }
     return lines;
 }
@@ -68,13 +95,16 @@
 }
 
 bool TextWriter::writeLine(std::string_view line) {
-    if (!file_) return false;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-        std::fwrite("\r\n", 1, 2, file_) != 2) {
-        // failed_ stays set, so later lines are still written but each call returns false, and
-        // close reports the failure.
+    // After a failure the file may end in the middle of a line: a later line would run on from
+    // the cut one, so none is written any more.
+    if (!file_ || failed_) return false;
+    const bool written = putLine(line, [this](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
+    });
+    if (!written) {
+        // failed_ stays set, so each later call returns false, and so does close.
+        fail(errno);
         failed_ = true;
-        fail(errno);
     }
     return !failed_;
 }
@@ -83,13 +113,15 @@
     if (!file_) return !failed_;
     // On the device before it is renamed into place, as every replace.
     const bool flushed = std::fflush(file_) == 0 && !faultAt("sync") && ::fsync(::fileno(file_)) == 0;
-    // errno is saved before fclose can change it, so the error reported is the one from the failed
-    // flush or sync.
+    // errno is saved before fclose can change it, so a failed flush or sync is reported by its own
+    // error.
     const int error = errno;
     const bool closed = std::fclose(file_) == 0;
     if (!flushed || !closed) {
+        // The error of a line that could not be written came first and is the cause: the one met
+        // here, probably its consequence, does not replace it.
+        if (!failed_) fail(flushed ? errno : error);
         failed_ = true;
-        fail(flushed ? errno : error);
     }
     // The handle is released even on failure, so a second close only returns the recorded result.
     file_ = nullptr;
@@ -98,11 +130,13 @@
 
 bool writeTextLines(const std::string& path, const std::vector<std::string>& lines, bool onlyNew) {
     std::string text;
-    for (const auto& l : lines) {
-        text += l;
-        // Every line, including the last, ends with CR LF; an empty vector gives an empty file.
-        text += "\r\n";
-    }
+    const auto append = [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    // Every line, including the last, ends with CR LF, and so does each line inside an element
+    // that holds several; an empty vector gives an empty file.
+    for (const auto& l : lines) putLine(l, append);
     return onlyNew ? createFile(path, text) : replaceFile(path, text);
 }
 
